The designer form checks confirm that a control's saved property set holds its border style, draw style and amplitude colour, but never that a new control can be restored from it. Check that restoring gives back all five form properties, since hosts reopen saved forms that way.

expectControl reads the five form properties through Qt's property system, then calls WriteProperties and looks at three entries of the resulting bag: BorderStyle, DrawStyle and AmplitudeColor. BackgroundColor and SelectionColor are compared only as properties, so a bag that lost or mixed up either of them would go unnoticed. The other half of the contract is missing too: the control offers ReadProperties so that a host's form can restore the bag into a new control, and this helper never calls it.

The simplest addition would be two more bag.value comparisons, but each needs a fallback for a key that is absent. The existing checks do this with 0, 1 and 0x8000000D, which suggests that WriteProperties may leave out default values. I would have to repeat two more defaults in the test, and ReadProperties would still be untested. Restoring the bag into a fresh cAudioEditor and comparing its properties needs no knowledge of which keys are omitted, and it covers both directions. I therefore move the five property comparisons into expectProperties, which expectControl applies first to the control it was given and then to the restored one.

Take a control whose BackgroundColor is 0x80000008, and suppose WriteProperties dropped that key. Today expectControl still passes, because the property itself reads 0x80000008 and no bag check mentions the background. With the restore, the new control would keep its own default, probably a different colour, and the BackgroundColor comparison would fail. For a control with BorderStyle 1 and DrawStyle 0, the bag checks already expect 1 and 0, and now the restored control must report the same two values.

ReadProperties is called by name through QMetaObject::invokeMethod, as WriteProperties already is, and I check the call's result so that a signature mismatch is reported as such. Both controls now go through the same comparisons, so a failure message alone would not say which one is wrong; a SCOPED_TRACE around the restored control settles that. A colour that happens to equal its default proves little about its key, so the check is strongest for forms with other values. The null check stays at the start of expectControl, ahead of anything that uses the pointer, and the existing bag comparisons remain because they test the stored values directly.

@@ -28,14 +28,18 @@
     int draw = 1; // StylePeaks, where the form does not store it
 };
 
-void expectControl(QWidget* w, const Expected& e) {
-    ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(w->metaObject()->className(), "cAudioEditor");
+void expectProperties(const QWidget* w, const Expected& e) {
     EXPECT_EQ(w->property("BackgroundColor").toUInt(), e.background);
     EXPECT_EQ(w->property("AmplitudeColor").toUInt(), e.amplitude);
     EXPECT_EQ(w->property("SelectionColor").toUInt(), e.selection);
     EXPECT_EQ(w->property("BorderStyle").toInt(), e.border);
     EXPECT_EQ(w->property("DrawStyle").toInt(), e.draw);
+}
+
+void expectControl(QWidget* w, const Expected& e) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->metaObject()->className(), "cAudioEditor");
+    expectProperties(w, e);
     // The form's values reach the control, not only its property system.
     QVariantMap bag;
     QMetaObject::invokeMethod(w, "WriteProperties", Qt::DirectConnection,
@@ -43,6 +47,12 @@
     EXPECT_EQ(bag.value("BorderStyle", 0).toInt(), e.border);
     EXPECT_EQ(bag.value("DrawStyle", 1).toInt(), e.draw);
     EXPECT_EQ(static_cast<uint>(bag.value("AmplitudeColor", int(0x8000000D)).toInt()), e.amplitude);
+    // What the control stores restores a new one, whichever defaults the bag leaves out.
+    SCOPED_TRACE("restored into a new control");
+    cAudioEditor restored;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&restored, "ReadProperties", Qt::DirectConnection,
+                                          Q_ARG(QVariantMap, bag)));
+    expectProperties(&restored, e);
 }
 
 } // namespace
